The file mode tests leave gaps around the umask. The work folder's owner-only mode is checked only under whatever umask the test process inherits, so a strict environment could hide a wrong mode. The output table has no row where group write survives, or where the input withholds access from others alone. Please cover these combinations, so that the result does not depend on the environment.

MissingWorkFolderIsCreated deletes the work folder, runs one job and expects mode 0700. It never sets a umask, so the expectation is only as strong as the environment it runs in. Suppose a job created the folder with a requested mode of 0777. Under an inherited umask of 022 the folder would come out as 0755 and the test would fail. Under an inherited umask of 077 the same job would give 0700 and the test would pass. With the masks 077, 022 and 0 set explicitly, that job would give 0700, 0755 and 0777, so two of the three passes would fail wherever the test runs. A folder requested with 0700 gives 0700 under all three masks, because none of them clears an owner bit.

The table of ModeCase rows has a similar blind spot. In its rows, 022 and 002 clear nothing from the expected output modes: 0600 has no group or other bits, and 0755 has no write bit for others. Only 077 removes anything, and it removes everything beyond the owner. A job that limited outputs to 0644 before applying the umask would therefore satisfy all three rows. An input of 0664 under 002 exposes it, because the output has to be 0664 while such a job gives 0644. The same input under 022 has to give 0644, which pins a mask that clears just the write bit. An input of 0640 under 022 has to stay 0640 while the log is 0644, so group read is kept, others get nothing, and the log does not depend on the input.

These expectations come from the rule that the table already follows: input mode without the execute bits and without the umask bits for outputs, and 0666 without the umask bits for the log. Extra rows are enough there, since the loop already takes each case from the table. For the work folder I prefer a loop over masks to a fourth mode column in ModeCase. The folder's mode does not depend on the input's mode, and its test has to delete the folder before each run, which the table has no reason to do.

Repeating the job in one test needs some care. Each pass should start with an empty output folder, so that files from the previous pass cannot influence the result line. That folder has to be recreated before ScopedUmask takes effect, so that the mask under test applies to the job and not to the preparation. I also want an assertion that the work folder is really gone before the run, because otherwise a leftover folder from the previous pass could satisfy the mode check. The masks go from strictest to none, and the mask goes into the trace message in octal, so that a failure names its case.

No helper is needed beyond ScopedUmask, which restores the previous mask at the end of each pass. The added cost is a few more job runs, which should be small because the fixture cuts the pauses to nothing.

@@ -96,6 +96,9 @@
     const ModeCase cases[] = {
         {0600, 022, 0600, 0644},
         {0664, 077, 0600, 0600},
+        {0664, 022, 0644, 0644}, // the umask takes the group's write bit only
+        {0664, 002, 0664, 0664}, // a group that shares its files keeps write access
+        {0640, 022, 0640, 0644}, // others stay out of the outputs, the log ignores the input
         {0755, 002, 0644, 0664}, // a trace is no program
     };
     for (bool failing : {false, true}) {
@@ -129,11 +132,21 @@
 {
     SAMPLE_OR_SKIP(input, "sample.ab1");
     startDouble();
-    // The job has to recreate the work folder, readable only by its owner.
-    fs::remove_all(workFolder());
-    EXPECT_EQ(headOf(run(defaultBlock(input))), "0\tSuccess");
-    EXPECT_TRUE(fs::is_directory(workFolder()));
-    EXPECT_EQ(modeOf(workFolder()), 0700u);
+    // The job has to recreate the work folder, readable only by its owner. The masks are set here
+    // because a strict umask inherited from the environment would hide a mode that is too wide.
+    for (mode_t mask : {077, 022, 0}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        // Each pass starts without the previous pass's outputs. The folder is made before the mask
+        // is set, so that the mask applies to the job alone.
+        fs::remove_all(outputFolder());
+        fs::create_directory(outputFolder());
+        fs::remove_all(workFolder());
+        ASSERT_FALSE(exists(workFolder()));
+        ScopedUmask scopedMask(mask);
+        EXPECT_EQ(headOf(run(defaultBlock(input))), "0\tSuccess");
+        EXPECT_TRUE(fs::is_directory(workFolder()));
+        EXPECT_EQ(modeOf(workFolder()), 0700u);
+    }
 }
 
 TEST_F(JobSafetyTest, ArchivePasswordStaysOutOfTheArchiversEnvironment)
